Make closing a network stream react to an opening that is given up while the close is already waiting. Today the destructor of `NetSource` checks for abandonment once, at its start, so giving up a moment later still leaves it waiting up to two seconds for the download thread. `abort()` does not check at all and can wait half a second for a running callback. Giving up an opening is meant to return within half a second, so both waits should end shortly after the download is abandoned. Downloads that are not abandoned should keep their present waiting limits.

The destructor of `NetSource` stores `download_->abandoned()` in a local before it does anything else, and that one value decides both waits that follow. If it is false, `stop()` gets `kCallbackPatience`, and `waitThreadExit()` gets `kExitPatience`, which is 2000 ms. Nothing looks at the download again, so an abandonment that arrives during either wait has no effect on how long the destructor blocks. `abort()` is simpler and has the same flaw: it always passes `kCallbackPatience`, even for a download that is already abandoned.

This matters because `Audio.h` promises that an abandoned opening returns within half a second, and the code giving it up runs on another thread. The opening thread can already be destroying its source at that moment, for instance after a failure or a time-out, though the exact paths in the opener still have to be checked. A transfer stuck in the network is exactly when the thread exits slowly, so the late abandonment probably coincides with the longest wait.

I keep the existing patience values and change how they are spent. A small helper divides a wait into slices of at most 50 ms and asks `abandoned()` before each one. Once the answer is true, it brings the deadline forward to the abandoned patience, counted from that moment: zero for a callback, `kAbandonedExitPatience` for the thread. Taking the minimum with the current deadline means that repeated checks can never extend the wait. Simply lowering `kExitPatience` would be shorter, but it would detach threads of ordinary streams that end a little late. A notification from `Download` would react faster, but it needs a wider interface than this problem justifies, and a delay of one slice is small against half a second.

Slicing the callback wait means calling `stop()` several times. That should be safe, since a source that is aborted and then destroyed already calls it twice, and its contract is that no callback begins after it returns. The first call still happens immediately, so the transfer is told to stop as early as before. I should still check that repeated wake-ups of the transfer are harmless.

The case that needs care is a stream freed from inside its own callback. `CallbackGate` does not wait when it is closed from the thread running the callback, so if it reports that callback as still running, a loop would spin for the full 500 ms. I therefore compare the thread ids before stopping, and in that case call `stop()` once with zero patience. `abort()` needs the same comparison. The destructor still detaches the thread there, and an object whose thread was never started compares as a different thread, because its id is the empty one.

Take a thread that stays in its transfer, with no callback running, and an abandonment 120 ms into the exit wait. Under the present lines the destructor waits the whole 2000 ms before it detaches. Under the new ones the check at about 150 ms sees the abandonment, one last slice of 50 ms follows, and the thread is detached at about 200 ms. If instead a callback is still running and the abandonment comes 120 ms into that wait, the present code blocks for 500 ms, while the new code gives up at about 150 ms and detaches.

A test should hold a transfer or a callback open, start the destruction on one thread, call `abandon()` from another and require a return well below the old limit, with generous slack for scheduling. It should cover `abort()` with a blocked callback in the same way. Two cases pin what must not change: a download that is never abandoned still gets its full patience, and freeing from inside a callback returns without a noticeable delay.

@@ -1,4 +1,7 @@
 #include "audio/net/NetSource.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace audio::net {
 
@@ -9,6 +12,32 @@
 constexpr std::chrono::milliseconds kExitPatience{2000};
 // An abandoned download's thread is not waited for: whoever gave it up must not wait on the network.
 constexpr std::chrono::milliseconds kAbandonedExitPatience{50};
+// How often a wait in progress looks whether the download was abandoned meanwhile.
+constexpr std::chrono::milliseconds kAbandonCheckInterval{50};
+
+// Calls wait(slice) until it succeeds or `patience` is used up. Once the download is abandoned,
+// also in the middle of the wait, no more than `abandonedPatience` is left of it.
+template <typename Wait>
+bool waitUnlessAbandoned(const Download& download, std::chrono::milliseconds patience,
+                         std::chrono::milliseconds abandonedPatience, Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        if (download.abandoned())
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + abandonedPatience);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (wait(std::clamp(left, std::chrono::milliseconds(0), kAbandonCheckInterval))) return true;
+        if (left <= kAbandonCheckInterval) return false;
+    }
+}
+
+// Stops the download; false when a callback was still running at the end of the wait.
+bool stopAndWait(Download& download, bool insideCallback) {
+    // The gate does not wait for the callback that closes it, so asking again would only spin.
+    if (insideCallback) return download.stop(std::chrono::milliseconds(0));
+    return waitUnlessAbandoned(download, kCallbackPatience, std::chrono::milliseconds(0),
+                               [&](auto slice) { return download.stop(slice); });
+}
 }  // namespace
 
 std::unique_ptr<NetSource> NetSource::start(DownloadRequest request) {
@@ -28,15 +57,15 @@
 NetSource::~NetSource() {
     // A callback still running after the gate's wait holds the thread for as long as it likes;
     // the thread then finishes on its own.
-    const bool abandoned = download_->abandoned();
-    bool callbackDone = download_->stop(abandoned ? std::chrono::milliseconds(0) : kCallbackPatience);
-    if (thread_.joinable()) {
-        // Freed from inside one of its own callbacks: the thread is us, and leaves on its own.
-        bool self = thread_.get_id() == std::this_thread::get_id();
-        auto patience = abandoned ? kAbandonedExitPatience : kExitPatience;
-        if (!self && callbackDone && download_->waitThreadExit(patience)) thread_.join();
-        else thread_.detach();
-    }
+    // Freed from inside one of its own callbacks: the thread is us, and leaves on its own.
+    const bool self = thread_.get_id() == std::this_thread::get_id();
+    const bool callbackDone = stopAndWait(*download_, self);
+    if (!thread_.joinable()) return;
+    const bool exited = !self && callbackDone &&
+                        waitUnlessAbandoned(*download_, kExitPatience, kAbandonedExitPatience,
+                                            [this](auto slice) { return download_->waitThreadExit(slice); });
+    if (exited) thread_.join();
+    else thread_.detach();
 }
 
 int64_t NetSource::read(uint8_t* buffer, int64_t size) {
@@ -50,7 +79,9 @@
     return download_->buffer().read(buffer, size);
 }
 
-void NetSource::abort() { download_->stop(kCallbackPatience); }
+void NetSource::abort() {
+    (void)stopAndWait(*download_, thread_.get_id() == std::this_thread::get_id());
+}
 
 std::string NetSource::formatHint() const {
     std::string type = download_->contentType();
